The tap event test in the ccui script tests judges each case by its tap and click counts alone. A case that expects the button underneath to get the click looks the same whether the element has no tap callback or the touch missed it. Please make each case also check on the C++ element whether a tap callback is installed. Also cover an element that never asked for one, and a second function replacing the first. The outline and alpha-test tests each fetch a C++ object from a script global by hand, so let all three tests share one way.

The tap cases describe their outcome as a pair of counts, taps and clicks, after one tap at (480, 320). That is a good end-to-end check, but it is indirect. For `e:addTapEvent()` the expected pair is "0,1", which says that no script function ran and that the button got the click. The same pair would come out if a callback were installed and the touch simply landed outside the element's node. The case name says "installs nothing", and the counts alone do not prove that.

The element can answer the question itself. `RichElement` declares `hasTapEvent()`, which is true exactly when its stored `std::function` is non-empty. The script keeps the element in the global `e`, so the C++ side can fetch it and ask. I do not want to ask from Lua, because I do not know that `hasTapEvent` is bound there, and a check through the binding would depend on the layer under test.

Fetching a C++ object from a script global is already done twice, in the outline cases and in the alpha-test cases. Both push the global, convert the userdata through `Ref*` to the concrete type, and pop the stack. The cast order and the pop are easy to get wrong in a third copy: a forgotten pop leaves one more value on the stack in each pass through the loop. So I put the sequence into one templated member of the fixture, `nativeGlobal<T>(name)`, and use it in all three tests. A free function would need the Lua state passed in, whereas the fixture already has `L()`. It also belongs in this fixture rather than in the shared one, since these are the tests I know to need it.

The helper returns the pointer and does not assert inside. `ASSERT_NE` only works in a function returning void, and the outline cases want the case name in the failure message. Each caller therefore keeps its own null check. The outline and alpha-test loops go through the same conversion as before, so the objects they inspect are the same ones.

The new column on the tap cases is a bool named `installed`. The function case and the number case are true. The number case deserves a word: `e:addTapEvent(42)` expects "0,0", so nothing runs, yet the button gets no click either. The rich text claims a touch only on an element with a tap callback, so an empty-handed callback must be there. The cases with no argument and with two arguments are false. Today a "0,1" result for the call without an argument is accepted on the counts alone; with the column, the case also requires `hasTapEvent()` to be false on that very element.

Two further cases fill in the picture. An empty install string gives an element on which `addTapEvent` is never called. It expects "0,1" and false, which is the baseline that the "installs nothing" cases should match. The other case calls `addTapEvent` twice, first with a function adding 1 and then with one adding 10. The header says that a later callback replaces an earlier one, so a tap gives "10,0". The step of 10 tells the possible mistakes apart: "1,0" would mean the first function stayed, and "11,0" would mean both ran.

The native check sits right after the script that builds the element and before the frame and the tap. At that point the element has just been pushed into the rich text and is still held by the global, so the pointer is valid. It also means that the answer reflects the `addTapEvent` call alone, before layout or touch handling plays any part. If the element cannot be fetched, the assertion stops the test with the case name instead of dereferencing null.

What the test should pin down is then two separate facts per case: what the binding stored on the element, and what the player's tap does as a result. When the first holds and the second fails, the fault is in layout or touch handling; when the first fails, it is in the binding. No engine code has to change, because `hasTapEvent()` is already public and the replacement behaviour is already documented on `addTapEvent`.

@@ -18,6 +18,18 @@
     {
         fixture::solidPng(dir, "red.png", 100, 40, {220, 40, 40, 255});
         fixture::solidPng(dir, "box.png", 30, 30, {240, 240, 240, 255});
+    }
+
+    // The C++ object behind the script global `name`, which must hold a T. The stack is popped, so
+    // it is as deep after the call as before it.
+    template <typename T>
+    T* nativeGlobal(const char* name)
+    {
+        lua_getglobal(L(), name);
+        // The userdata is turned back into the C++ object through Ref*.
+        auto* object = static_cast<T*>(static_cast<Ref*>(tolua_tousertype(L(), -1, nullptr)));
+        lua_pop(L(), 1);
+        return object;
     }
 };
 } // namespace
@@ -243,11 +255,7 @@
         // it.
         eval(std::string("element = ccui.RichElementText:create(1, cc.c3b(255, 255, 255), 255, 'a', 'x.ttf', 20) "
                          "element:setOutLine(") + c.args + ")");
-        lua_getglobal(L(), "element");
-        // The userdata is turned back into the C++ object through Ref*, and the stack is popped so
-        // each case starts from the same stack depth.
-        auto* element = static_cast<ui::RichElementText*>(static_cast<Ref*>(tolua_tousertype(L(), -1, nullptr)));
-        lua_pop(L(), 1);
+        auto* element = nativeGlobal<ui::RichElementText>("element");
         ASSERT_NE(nullptr, element) << c.name;
         // Outlining is switched on in every case, even with no arguments at all.
         EXPECT_TRUE(element->isOutlineEnabled()) << c.name;
@@ -282,11 +290,20 @@
         // Expected "taps,clicks" after one tap: the function case counts 1 + the number of
         // arguments it got, so "1" means it was called with none.
         const char* expected;  // taps, clicks
+        // Whether the C++ element holds a tap callback after the call; this tells "installs
+        // nothing" from a touch that missed the element.
+        bool installed;
     } cases[] = {
-        {"a function runs on a tap", "e:addTapEvent(function(...) taps = taps + 1 + select('#', ...) end)", "1,0"},
-        {"a number still claims the tap but runs nothing", "e:addTapEvent(42)", "0,0"},
-        {"no argument installs nothing", "e:addTapEvent()", "0,1"},
-        {"two arguments install nothing", "e:addTapEvent(function() taps = taps + 1 end, 1)", "0,1"},
+        {"an element never asked for taps", "", "0,1", false},
+        {"a function runs on a tap", "e:addTapEvent(function(...) taps = taps + 1 + select('#', ...) end)", "1,0",
+         true},
+        // Only the second function runs: 1 would be the first one, 11 both.
+        {"a second function replaces the first",
+         "e:addTapEvent(function() taps = taps + 1 end) e:addTapEvent(function() taps = taps + 10 end)", "10,0",
+         true},
+        {"a number still claims the tap but runs nothing", "e:addTapEvent(42)", "0,0", true},
+        {"no argument installs nothing", "e:addTapEvent()", "0,1", false},
+        {"two arguments install nothing", "e:addTapEvent(function() taps = taps + 1 end, 1)", "0,1", false},
     };
     for (const auto& c : cases) {
         // Removing element 0 drops the previous case's node, so only the new 60 x 30 black layer
@@ -297,6 +314,9 @@
             e = ccui.RichElementCustomNode:create(1, cc.c3b(255, 255, 255), 255, cc.LayerColor:create(cc.c4b(0, 0, 0, 255), 60, 30))
             rich:pushBackElement(e)
         )") + c.install);
+        auto* element = nativeGlobal<ui::RichElement>("e");
+        ASSERT_NE(nullptr, element) << c.name;
+        EXPECT_EQ(c.installed, element->hasTapEvent()) << c.name;
         // A frame runs before the tap so the newly pushed element is laid out where the tap lands.
         frame();
         tap(480, 320);
@@ -328,9 +348,7 @@
     };
     for (const auto& c : cases) {
         eval(std::string("b = ccui.Button:create('red.png') ") + c.call);
-        lua_getglobal(L(), "b");
-        auto* b = static_cast<ui::Button*>(static_cast<Ref*>(tolua_tousertype(L(), -1, nullptr)));
-        lua_pop(L(), 1);
+        auto* b = nativeGlobal<ui::Button>("b");
         ASSERT_NE(nullptr, b);
         EXPECT_EQ(c.applied, b->getProtectedChildren().at(0)->getGLProgram() == alphaTest) << c.name;
     }
